When the test setup is wrong, creating a test database hides the reason. An unreadable state file, a missing or empty host, superuser or template value, or a template that the server does not have is retried like a collision between two clones. The developer waits three seconds, and for a missing value the final message does not name the key. A missing plant user or missing role credentials go unnoticed until a connection or query misbehaves later. Such mistakes should fail at once with a message that names what is missing. Collisions and other server failures must still be retried as they are today.

The constructor of `TestDatabase` treats every failure alike. Its loop catches `std::exception`, waits 300 ms times the attempt number, and rethrows only on the fifth failure. The comment gives the reason for the loop: two clones of one template made at the same moment can collide. That is a good reason to wait and try again, but the same catch also receives failures that no waiting can cure, and those are the ones a developer meets when the setup is broken.

The first such failure is the state file itself. `stateValues()` throws when `CQ_PG_STATE` names no readable file, and the constructor first reaches it through `state("CQ_PG_TEMPLATE")`, which is evaluated inside the `try`. A developer who starts a test binary by hand therefore waits 300 + 600 + 900 + 1200 = 3000 ms to learn that the test must run through ctest. The message is already good, so its text stays as it is. Only the delay is wrong.

The second failure is a missing value. `TestDatabase::state` returns an empty string for an unknown key, and the code that builds statements and connection strings uses that result without looking at it. Take a state file without `CQ_PG_TEMPLATE`. At present the statement ends in `TEMPLATE ""`, which PostgreSQL rejects as an empty identifier. The loop sends it five times, and the final warning speaks of an identifier, not of the key. In the new code the first attempt ends with "the state file gives no value for CQ_PG_TEMPLATE", and no session is opened at all.

An empty host is more confusing still. The maintenance login then contains `host= dbname=postgres`. libpq skips blanks after an equals sign, so if the string reaches it unchanged, it takes `dbname=postgres` as the host name and reports that it cannot find that host. Nobody would trace such an error back to `CQ_PG_HOST`. The new code stops before it builds the string and names the key.

I could make `state` itself throw for an unknown key, but its comment promises an empty string, and it is a public function that tests call directly. Changing that promise would alter results outside this job. A separate helper, `requiredState`, suits the places in this code that cannot work with an empty value. It treats an absent key and a key with nothing after its equals sign as the same mistake, because `state` returns an empty string for both and neither is usable.

Checking all keys once while the file is parsed is another option. I prefer the check at the point of use, because a test that never calls `enableRole` has no need of the role name or password, and a setup without them should not stop it. The price is that a file with two missing values reports them one at a time. I accept that, since each report now comes at once.

The loop has to tell the two groups of failures apart. I derive a small `SetupError` from `std::runtime_error`, so that anything that catches `std::runtime_error` or `std::exception` today still does. The existing handler then gives up either on the fifth attempt or when the exception is a `SetupError`. Keeping a single handler means the same "cannot create the test database" warning is printed in both cases, and the waits for all other failures keep their values. Matching on message text would be the alternative, but server messages depend on the language setting, so I rule it out.

The third failure is a template that the server does not have, for example because the value is misspelt. To the loop that is just another exception from `CREATE DATABASE`. I let `cloneTemplate` ask `pg_database` for the name first, on the same superuser session that then creates the clone. If no row comes back, it throws a `SetupError` that quotes the name. A value of `modelo_x` with no such database now fails on the first attempt with "the server has no template database modelo_x", where the present code sends the same hopeless statement five times.

The lookup belongs inside the retried part, not in front of the loop. If the server is briefly unreachable, `open` throws an ordinary exception during the lookup session, and that must still be retried as it is now. Using one session for both steps also avoids a second login for each test database. The query object lives in its own block, so it is closed before `CREATE DATABASE` runs. That statement is refused inside a transaction, so I rely on a plain query not leaving one open. This is probably so, since transactions are started explicitly through `startTransaction`, but it should be confirmed by running the suite.

Two more places use values from the state file after the database exists. `conninfo` and `loginParams` fall back to `CQ_PG_USER` when no user is passed. If that value is empty, libpq probably logs in under the operating system's user name, which is a different error from the real one. Both now require the value, but only when the fallback is actually taken, so a call with an explicit user gets what it gets today. They keep reading the host through `state`, because an object only exists once the constructor has opened a session with a non-empty host.

`enableRole` is the quietest case. `setText` binds an empty text as null, so a missing role name or password reaches the server as a null argument, and the outcome depends on what the function there does with it. Until the role is enabled the plant user reads no ERP rows, so a test could fail much later on an empty result. Requiring both values puts the failure where the mistake is. The function opens its query after both parameters are set, so nothing is sent when one is missing.

Tests of this need separate processes with their own state files, because the values are shared once they are parsed. They should pin down that a file without `CQ_PG_TEMPLATE` produces a message with that key, that an unknown template is named, and that both arrive without the 300 ms wait. A further case should check that `state` still returns an empty string for an unknown key. With a complete state file, the statement and the connection strings are built from the same values as before, so existing tests should notice only one small extra query for each database.

@@ -2,7 +2,9 @@
  * Creates a PostgreSQL database for a test by cloning a template under a random name, and drops it
  * on destruction. Host, user names and role credentials come from a key=value file that
  * CQ_PG_STATE points to. Creating and dropping go through superuser sessions on the postgres
- * database, while the connection strings name the clone.
+ * database, while the connection strings name the clone. A mistake in the setup (no readable file,
+ * a value missing from it, a template the server does not have) is reported at once, while other
+ * failures to create the clone are tried again.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A mistake in the test setup, which trying again cannot mend.
+class SetupError : public std::runtime_error {
+public:
+    explicit SetupError(const QString& message)
+        : std::runtime_error(message.toStdString()) {}
+};
+
 // Parsed on the first call and then shared; a throw leaves the static unset, so the next call
 // reads the file again.
 const QHash<QString, QString>& stateValues() {
@@ -25,7 +34,8 @@
         QHash<QString, QString> v;
         QFile f(QString::fromLocal8Bit(qgetenv("CQ_PG_STATE")));
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("CQ_PG_STATE names no readable state file: run through ctest");
+            throw SetupError(
+                QStringLiteral("CQ_PG_STATE names no readable state file: run through ctest"));
         for (const QByteArray& line : f.readAll().split('\n')) {
             // Only the first '=' splits, so "A=b=c" gives A the value "b=c"; blank lines and empty
             // keys are skipped.
@@ -43,14 +53,47 @@
            QLatin1Char('"');
 }
 
+// A value that the caller cannot do without. An absent key and a key with nothing after its '='
+// are the same mistake.
+QString requiredState(const QString& key) {
+    const QString value = TestDatabase::state(key);
+    if (value.isEmpty())
+        throw SetupError(QStringLiteral("the state file gives no value for %1").arg(key));
+    return value;
+}
+
 // A session cannot drop the database it is connected to, hence the connection to postgres.
+void openMaintenance(db::Database& super) {
+    super.setParams({QStringLiteral("SERVER NAME=host=%1 dbname=postgres")
+                         .arg(requiredState("CQ_PG_HOST")),
+                     QStringLiteral("USER NAME=%1").arg(requiredState("CQ_PG_SUPERUSER"))});
+    super.open();
+}
+
 void runOnMaintenance(const QString& sql) {
     db::Database super;
-    super.setParams({QStringLiteral("SERVER NAME=host=%1 dbname=postgres")
-                         .arg(TestDatabase::state("CQ_PG_HOST")),
-                     QStringLiteral("USER NAME=%1").arg(TestDatabase::state("CQ_PG_SUPERUSER"))});
-    super.open();
+    openMaintenance(super);
     super.execute(sql);
+}
+
+// Looks the template up first, since the failure of CREATE DATABASE alone does not tell a missing
+// template from a collision with another clone.
+void cloneTemplate(const QString& name) {
+    const QString source = requiredState("CQ_PG_TEMPLATE");
+    db::Database super;
+    openMaintenance(super);
+    {
+        // In a block of its own, so that the query is closed before the clone is made.
+        db::Query q(super);
+        q.setSql({QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :modelo")});
+        q.param(QStringLiteral("modelo")).setText(source);
+        q.open();
+        if (q.isEmpty())
+            throw SetupError(
+                QStringLiteral("the server has no template database %1").arg(source));
+    }
+    super.execute(
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quoted(name), quoted(source)));
 }
 
 } // namespace
@@ -62,15 +105,15 @@
 
 TestDatabase::TestDatabase()
     : name_(QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16)) {
-    // Two clones of one template at the same moment can collide; try again.
+    // Two clones of one template at the same moment can collide; try again. A setup mistake would
+    // still be there on the next attempt, so it is rethrown at once.
     for (int attempt = 1;; ++attempt) {
         try {
-            runOnMaintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                                 .arg(quoted(name_), quoted(state("CQ_PG_TEMPLATE"))));
+            cloneTemplate(name_);
             return;
         } catch (const std::exception& e) {
-            // Failures 1 to 4 wait 300, 600, 900 and 1200 ms; the fifth is rethrown.
-            if (attempt == 5) {
+            // Other failures 1 to 4 wait 300, 600, 900 and 1200 ms; the fifth is rethrown.
+            if (attempt == 5 || dynamic_cast<const SetupError*>(&e)) {
                 qWarning("cannot create the test database: %s", e.what());
                 throw;
             }
@@ -91,19 +134,20 @@
 
 QString TestDatabase::conninfo(const QString& user) const {
     return QStringLiteral("host=%1 dbname=%2 user=%3")
-        .arg(state("CQ_PG_HOST"), name_, user.isEmpty() ? state("CQ_PG_USER") : user);
+        .arg(state("CQ_PG_HOST"), name_, user.isEmpty() ? requiredState("CQ_PG_USER") : user);
 }
 
 QStringList TestDatabase::loginParams(const QString& user) const {
     return {QStringLiteral("SERVER NAME=host=%1 dbname=%2").arg(state("CQ_PG_HOST"), name_),
-            QStringLiteral("USER NAME=%1").arg(user.isEmpty() ? state("CQ_PG_USER") : user)};
+            QStringLiteral("USER NAME=%1")
+                .arg(user.isEmpty() ? requiredState("CQ_PG_USER") : user)};
 }
 
 void TestDatabase::enableRole(db::Database& session) {
     db::Query q(session);
     q.setSql({QStringLiteral("SELECT NORDA.HABILITA_PAPEL(:papel, :senha) FROM DUAL")});
-    q.param(QStringLiteral("papel")).setText(state("CQ_ROLE_NAME"));
-    q.param(QStringLiteral("senha")).setText(state("CQ_ROLE_PASSWORD"));
+    q.param(QStringLiteral("papel")).setText(requiredState("CQ_ROLE_NAME"));
+    q.param(QStringLiteral("senha")).setText(requiredState("CQ_ROLE_PASSWORD"));
     q.open();
 }
 
